`renderLogPicture` does two jobs in one long body: it works out which log record is wanted, then it draws the panel. The steps that open the log and check or look up the record take up the first half of the function, and the same pattern of setting the reason and returning 1 is spelled out at each failure. This makes the drawing sequence hard to follow. Separate choosing the record from drawing the picture, and state the failure convention once. Return values, error texts and the order of the checks must stay as they are.

`renderLogPicture` starts by opening a `LogReader`, checking that the log can be read and holds records, and settling `index`. Only after that does it build the panel inputs, lay out the chart, load the player and write the PNG. The two halves share very little: the drawing half needs the path and the final `index`, and nothing else from the reader. Yet `reader` is a local of the whole function, so an explicit `reader.close()` with a comment is needed to say that it is finished with.

The second awkwardness is the failure handling. Six places assign a text to `*error` and then return 1: unreadable file, empty log, no record at the time of day, index past the end, playback failure and unwritable output. Each needs its own braces and two statements. The rule that a failure is always a reason plus 1 is therefore repeated rather than stated, and it would be easy to write a new check that returns 1 with no reason set.

I want a small `fail` helper in the anonymous namespace that stores the reason and returns 1, so that a failing check becomes a single return. Above the drawing code I also want a `settleRecord` function that owns the reader and holds the four checks that concern the log. `renderLogPicture` then asks for the index, gives up with 1 if that does not work, and goes on to the drawing steps.

For the interface of `settleRecord` I considered returning the index directly, with -1 for failure. That would mix two conventions, because `fail` returns 1, and 1 is also a valid record index. Returning 0 or 1 and writing the index through a pointer matches what `renderLogPicture` itself promises to its caller, so the same `fail` serves both functions. An exception or an optional would also work, but either would bring a second error style into a file that consistently uses a status and a text.

The decision between a given index and a time of day reads better without the mutable `index` that starts as `request.record` and may be overwritten. In `settleRecord` a negative `request.record` leads to the lookup and returns from that branch. Otherwise the given number is compared with `recordCount()` and copied to `*index`. The comparison stays `>=`, so the last valid index is still the record count minus one.

Take a log `run.log` with 10 records. With `record` set to 10, the present lines skip the lookup, find that 10 is not below 10, store "no record 10 in run.log (records 0 to 9)" and return 1. Under the new lines `settleRecord` makes the same comparison and passes the same text to `fail`, and `renderLogPicture` returns 1. With `record` set to 9, both versions go on to `changePosition` with 9.

For the other route, take `record` at -1 and a time of 7, 5 and 9 that no record has. Today `findRecordAt` gives a negative result and the error becomes "no record at 07:05:09 in run.log". The new branch calls `findRecordAt` with the same three numbers and builds the same text from `timeOfDay`. In this case `*index` holds the negative lookup result when the function fails, but that does no harm, because the caller returns at once and never uses it.

The lifetime of the reader deserves care, since the player opens the same path afterwards. Today `reader.close()` runs before that. In the new shape the reader is a local of `settleRecord`, so it is destroyed when that function returns, which is before the panel or the player exists. `LogReader` declares its own destructor and cannot be copied, so the destructor very probably closes the file. The present early returns already depend on that, because they leave without calling `close()`. I will move the remark about the player into the comment on `settleRecord`, so that the ordering remains documented.

The order of the checks matters for which message a user sees, so I keep it: unreadable file first, then an empty log, then the record. An empty log therefore still reports "holds no records" even when an index is also given. The playback and PNG failures stay in `renderLogPicture`, because they belong to the drawing half; they only take the shorter form through `fail`. The signature of `renderLogPicture` does not change, so the command line tool that compares its result with 0 and uses the error text needs no attention.

A test should pin down the return value together with the exact text for each log-related failure: a missing file, a log without records, an index equal to the record count, and a time of day that no record has. It should also render the last valid index and a matching time of day and expect 0 with a PNG written. These checks should give the same outcome before and after the restructuring, which is what I want from it.

@@ -56,35 +56,41 @@
     return text;
 }
 
+// Every failure here is a one-line reason in *error and the result 1.
+int fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return 1;
+}
+
+// Checks the log and settles the record wanted: 0 with its index in *index, otherwise as fail.
+// The reader lives only in here, so it is closed before the player opens the same path itself.
+int settleRecord(const LogPictureRequest& request, long* index, std::string* error) {
+    const std::string& path = request.logPath;
+    LogReader reader;
+    if (reader.open(path) != LOG_OK) return fail(error, "cannot read " + path);
+    if (reader.recordCount() == 0) return fail(error, path + " holds no records");
+    // A negative record means the caller gave a time of day instead, so the index is looked up.
+    if (request.record < 0) {
+        *index = findRecordAt(reader, request.hour, request.minute, request.second);
+        if (*index < 0) {
+            const std::string at = timeOfDay(request.hour, request.minute, request.second);
+            return fail(error, "no record at " + at + " in " + path);
+        }
+        return 0;
+    }
+    if (request.record >= reader.recordCount())
+        return fail(error, "no record " + std::to_string(request.record) + " in " + path +
+                               " (records 0 to " + std::to_string(reader.recordCount() - 1) + ")");
+    *index = request.record;
+    return 0;
+}
+
 }  // namespace
 
 int renderLogPicture(const LogPictureRequest& request, std::string* error) {
     const std::string& path = request.logPath;
-    LogReader reader;
-    if (reader.open(path) != LOG_OK) {
-        *error = "cannot read " + path;
-        return 1;
-    }
-    if (reader.recordCount() == 0) {
-        *error = path + " holds no records";
-        return 1;
-    }
-    long index = request.record;
-    // A negative record means the caller gave a time of day instead, so the index is looked up.
-    if (index < 0) {
-        index = findRecordAt(reader, request.hour, request.minute, request.second);
-        if (index < 0) {
-            *error = "no record at " + timeOfDay(request.hour, request.minute, request.second) +
-                     " in " + path;
-            return 1;
-        }
-    } else if (index >= reader.recordCount()) {
-        *error = "no record " + std::to_string(index) + " in " + path + " (records 0 to " +
-                 std::to_string(reader.recordCount() - 1) + ")";
-        return 1;
-    }
-    // The reader is finished with before the player opens the same path itself.
-    reader.close();
+    long index = -1;
+    if (settleRecord(request, &index, error) != 0) return 1;
 
     // What the window has before any connection: default ranges and an empty image.
     LiveData live;
@@ -105,17 +111,11 @@
     // The move is tried only after a successful open; the index is below recordCount here, and
     // main caps --record at the int32 range, so the cast keeps its value.
     if (r == LOG_OK) r = player.changePosition(static_cast<std::int32_t>(index));
-    if (r != LOG_OK) {
-        *error = playbackResultText(r, path);
-        return 1;
-    }
+    if (r != LOG_OK) return fail(error, playbackResultText(r, path));
     QtSurface surface(request.width, request.height);
     // This second paint, made after the player has loaded the chart, is the one written out.
     panel.onPaint(surface, request.width, request.height, in);
-    if (!surface.savePng(request.outPath)) {
-        *error = "cannot write " + request.outPath;
-        return 1;
-    }
+    if (!surface.savePng(request.outPath)) return fail(error, "cannot write " + request.outPath);
     return 0;
 }
 
